The dunk tests press Skip in a scored dunk's first replay, but never in its second replay or in the pause between two replays. A stale timed step could therefore start an unwanted replay there unnoticed. Cover both moments. Check too that the wait before each of the three replays holds while the game is paused, and that misses in a row hand the same dunk back until the three balls are lost. A round-failing miss should be tested separately for levels that do and do not require a goal. Keep the existing checks.

The dunk cycle is a chain of timed steps: a dunk ends, about three seconds pass, a replay starts, and this repeats for three cameras before the next ball comes. `LevelController` protects the chain with `_dunkSeq`, which makes a step of an earlier dunk stale. A bug in such a guard shows up only when something interrupts the chain at a particular moment, so the tests are worth as much as the moments they choose.

Today those moments are few. The two tests about Skip both wait 3.1 s after the first scored dunk and press Skip inside the first replay, one with slow motion running and one before it has begun. Nothing presses Skip once a replay has finished, or after the cycle has moved on to its second camera. In the long replay test, the game is paused only when `r == 1`, so the waits before the first and the third replay are never held.

The most interesting gap is the pause between two replays. When Skip is pressed inside a running replay, the step that would start the next replay has not been scheduled yet. When it is pressed during the pause, that step is already pending and has to find itself stale. If the guard failed there, the player would be pulled from the new dunk back into a replay of the old one.

I take the timing of that case from the durations already used in this file. The first replay ends, one second of its three-second pause passes, and Skip is pressed. The next ball is due one real second later, roughly two seconds into the pause, so the pending step still has about a second to run. Waiting another 1.5 s after the new ball has arrived brings the total to about 3.6 s, which is past the old deadline. At that point `IsRecap()` must be false and `NewDunks()` must still be 2.

I deliberately avoid pressing Skip in the last second of the pause. There the pending step would come due before the new dunk begins, and the outcome would depend on whether the sequence number is raised at the press or when the skip's own second is over. The header says it is raised by the end of the replays, which leaves that open. A test should not settle a question like that by accident.

For the second replay I play the first one to its end, wait for the second, and let 1.5 s pass, the same time `EndReplay` uses to get past the start of slow motion. I then clear `_dunkId` as `EndReplay` does, because `DunkBall` recognises a new start by a non-zero id. After the skip, the second dunk is scored, `_goalNum` must be 2, and its first replay must again use `DUNK_SIDE`. This last check matters because the skipped dunk had already used two cameras. If the list of used cameras survived into the new dunk, `recapTypes` would hold three entries instead of one.

Both new cases need the same sequence after the press, so it belongs in the fixture. `SkipToSecondDunk` checks that the skip panel goes at once, that after 0.9 s `_ballIdx` is still 0, and that after a further 0.2 s it is 1, with two dunks logged and the dunker in `INIT`. It also expects a time scale of 1 at the 0.9 s mark. The header of `Dunker` describes `EndSlowMotion` as returning the wanted scale to 1 on a skip, and the second replay is the case where slow motion is really running when Skip is pressed.

Waiting for a replay is also written out several times, not always with the same set of checks. The long test checks the number of used cameras, the recap state, the camera and the panel, while the skip tests settle for `IsRecap()`, joined in one place by the camera. `AwaitReplay` holds the full set and takes the replay's index, plus an optional wait for callers that have already spent part of the three seconds. The skip tests thereby check more than before, including that the panel is shown again for the second dunk's replay.

In the long replay test I drop the `r == 1` condition and pause before every replay. Take `r == 0` as an example. Under the present lines the test waits 2.9 s and then 0.2 s, and the first replay starts without any interruption. Under the new lines 2.9 s pass, the game is paused for 2 s, `recapTypes` must still be empty, and only the 0.2 s after the resume bring the replay. An implementation that counted the first wait in real time would pass today and fail then. The existing comment already calls this pause scaled time, so I am extending a stated rule and not inventing one.

The test of the miss that fails the round loops over `goalToProceed` and leaves the loop by a `break` halfway through its second pass, because only the first pass goes on to a revive. It also has to clear the log so that the count of `LevelController.Fail` starts again. Two tests say this more plainly: one goes through the gem revive and the other stops behind the panel. Each gets a fresh world, so neither can be affected by what the other left behind. Both still add the 20 gems, so the revive offer is made under the same conditions as now.

The common part of these tests and of the one that completes the round goes into two helpers. `MissLastBall` sets `_currentBallsCount` to 1, plays the miss and checks the state it leads to. `ExpectCycleStopped` waits five seconds and checks that no dunk was handed out and no replay started. I keep them apart because the revive tests look at the aim meter directly after the decision, and a single helper would move that check five seconds later.

Setting the count to 1 by hand is a handy shortcut, but it means that no test here loses the three balls one after another. The added case misses twice, expects 2 and then 1 balls left, and expects the same `_ballIdx` of 0 after each three-second wait, with no replay used. The third miss must open the revive offer, after which the cycle has to stop. `LevelController.Fail` must be logged once over the three misses, which also shows that an ordinary miss does not count as a failed round.

One alternative would be to drive Skip through a table of times across the whole cycle. That would cover more moments with less text, but each moment expects something slightly different, and a failure would report an index where a sentence is more useful. It would also reach the ambiguous last second described above. Named cases suit this fixture better, since its test names already read as statements about play.

I leave out whether the failed ball of a skipped replay costs one of the remaining balls. It probably does not, but the visible checks do not establish it, and that still has to be checked in the rules code. The new expectations rest on durations and states that the present tests or the class comments already state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Dunk play of the campaign: the dunk cycle of level 3 (a goal-to-proceed dunk level with three
 // balls to lose) on the manual clock. The figure's animation is stopped, so the test plays the
 // dunker's events itself: the ball is marked thrown and judged, and the dunk's end raised,
-// for the dunk and for each replay.
+// for the dunk and for each replay. Skips are pressed in a replay and between two of them, and
+// misses are played until the balls are lost.
 #include "tests/levels/round_fixture.h"
 
 #include "src/data/data_player.h"
@@ -18,6 +19,9 @@
 using swish::AdaptiveCamera;
 using swish::Dunker;
 using Cam = AdaptiveCamera::CamType;
+
+// The cameras of a dunk's replays, in the order they are used.
+constexpr Cam kReplayOrder[] = {Cam::DUNK_SIDE, Cam::DUNK_BEHIND, Cam::DUNK_UNDER_BOARD};
 
 class LevelDunk : public RoundTest {
 protected:
@@ -65,6 +69,40 @@
         d->DunkEnd();
         world->Frame();
     }
+    // Up to the start of the dunk's replay `r` (from 0), 3 s after the dunk or the replay before
+    // it ended. `seconds` is what is left of that wait, and a little more.
+    void AwaitReplay(int r, double seconds = 3.1) {
+        world->Seconds(seconds);
+        ASSERT_EQ(lc->recapTypes.size(), static_cast<std::size_t>(r + 1));
+        ASSERT_TRUE(d->IsRecap()) << r;
+        EXPECT_EQ(d->RecapCam(), kReplayOrder[r]) << r;
+        EXPECT_TRUE(lc->skipRecapPanel->activeSelf()) << r;
+    }
+    // The first dunk's replays skipped now: the second dunk begins a second later, at full speed.
+    void SkipToSecondDunk() {
+        lc->SkipRecap();
+        EXPECT_FALSE(lc->skipRecapPanel->activeSelf());
+        world->Seconds(0.9);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(lc->_ballIdx, 0);
+        world->Seconds(0.2);
+        EXPECT_EQ(lc->_ballIdx, 1);
+        EXPECT_EQ(NewDunks(), 2);
+        EXPECT_EQ(d->State(), Dunker::DunkState::INIT);
+    }
+    // A miss with one ball left: it decides the round at once.
+    void MissLastBall(State decided) {
+        lc->_currentBallsCount = 1;
+        Dunk(false);
+        ASSERT_EQ(gc->gameState, decided);
+    }
+    // The round is decided: the cycle's step, due after 3 s, hands no ball out and replays nothing.
+    void ExpectCycleStopped() {
+        const int dunks = NewDunks();
+        world->Seconds(5);
+        EXPECT_EQ(NewDunks(), dunks);
+        EXPECT_FALSE(d->IsRecap());
+    }
     int NewDunks() { return world->log().Count("LevelController.NewDunk"); }
     bool HintShown(GameObject* hint) { return hint->GetComponent<engine::Animator>()->GetBool("show"); }
 
@@ -89,21 +127,14 @@
     EXPECT_GT(Vector3::Dot(look, toFigure), 0.9999f);
     EXPECT_EQ(SoundCount("ohno"), 0);
 
-    const Cam order[] = {Cam::DUNK_SIDE, Cam::DUNK_BEHIND, Cam::DUNK_UNDER_BOARD};
     for (int r = 0; r < 3; ++r) {
         world->Seconds(2.9);
         EXPECT_EQ(lc->recapTypes.size(), static_cast<std::size_t>(r));
-        if (r == 1) {  // the pause is scaled time: it holds while the game is paused
-            gc->Pause(true);
-            world->Seconds(2);
-            EXPECT_EQ(lc->recapTypes.size(), 1u);
-            gc->Pause(false);
-        }
-        world->Seconds(0.2);
-        ASSERT_EQ(lc->recapTypes.size(), static_cast<std::size_t>(r + 1));
-        ASSERT_TRUE(d->IsRecap()) << r;
-        EXPECT_EQ(d->RecapCam(), order[r]) << r;
-        EXPECT_TRUE(lc->skipRecapPanel->activeSelf());
+        gc->Pause(true);  // the wait is scaled time: it holds while the game is paused
+        world->Seconds(2);
+        EXPECT_EQ(lc->recapTypes.size(), static_cast<std::size_t>(r));
+        gc->Pause(false);
+        AwaitReplay(r, 0.2);
         EndReplay();
     }
     EXPECT_EQ(lc->_ballIdx, 0);
@@ -122,8 +153,7 @@
 TEST_F(LevelDunk, SkipInTheFirstReplayHandsTheNextBallASecondLaterAndTheOldDunksStepsDoNothing) {
     PlayDunks(false);
     Dunk(true);
-    world->Seconds(3.1);
-    ASSERT_TRUE(d->IsRecap());
+    AwaitReplay(0);
     Ball* replayBall = DunkBall();
     ASSERT_NE(replayBall, nullptr);
     d->_dunkId = 0;
@@ -144,9 +174,7 @@
     EXPECT_EQ(d->currentBall->GetComponent<Ball>()->siteIdx, 0);
     world->Seconds(1.7);  // the skipped replay's pause is over
     EXPECT_FALSE(d->IsRecap());
-    world->Seconds(1.4);  // and the new dunk's own
-    EXPECT_TRUE(d->IsRecap());
-    EXPECT_EQ(d->RecapCam(), Cam::DUNK_SIDE);
+    AwaitReplay(0, 1.4);  // and the new dunk's own
 }
 
 // A skip before the replay's slow motion has begun: the replay stays still, and neither the rest
@@ -154,8 +182,7 @@
 TEST_F(LevelDunk, ASkipInTheFirstSecondOfAReplayLeavesNoSlowMotionBehind) {
     PlayDunks(false);
     Dunk(true);
-    world->Seconds(3.1);
-    ASSERT_TRUE(d->IsRecap());
+    AwaitReplay(0);
     ASSERT_NE(DunkBall(), nullptr);
     world->Seconds(0.3);  // the replay's start still waits for its trigger
     lc->SkipRecap();
@@ -167,6 +194,37 @@
     gc->Pause(false);
     world->Frames(2);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+// A skip in a later replay ends the replays just as one in the first does, and the cameras the
+// skipped dunk has used do not count for the next one.
+TEST_F(LevelDunk, SkipInTheSecondReplayHandsTheNextBallASecondLaterAndTheNextDunkIsReplayedFromTheSide) {
+    PlayDunks(false);
+    Dunk(true);
+    AwaitReplay(0);
+    EndReplay();
+    AwaitReplay(1);
+    world->Seconds(1.5);  // into the replay's slow motion
+    d->_dunkId = 0;
+    SkipToSecondDunk();
+    Dunk(true);
+    EXPECT_EQ(lc->_goalNum, 2);
+    AwaitReplay(0);
+}
+
+// A skip in the pause between two replays: the second replay is already due, but the new dunk
+// has begun by then, so it must not start.
+TEST_F(LevelDunk, ASkipBetweenTwoReplaysHandsTheNextBallASecondLaterAndTheDueReplayDoesNotStart) {
+    PlayDunks(false);
+    Dunk(true);
+    AwaitReplay(0);
+    EndReplay();
+    world->Seconds(1);
+    SkipToSecondDunk();
+    world->Seconds(1.5);  // the pause before the second replay is over
+    EXPECT_FALSE(d->IsRecap());
+    EXPECT_EQ(NewDunks(), 2);
+    EXPECT_EQ(lc->_ballIdx, 1);
 }
 
 TEST_F(LevelDunk, AFailedDunkOnAGoalToProceedLevelIsNotReplayedAndTheSameBallComesBackAfterThreeSeconds) {
@@ -196,39 +254,53 @@
 // step must neither hand a ball out behind the revive panel nor replay the dunk there.
 TEST_F(LevelDunk, AMissedDunkThatFailsTheRoundIsDecidedOnceAndTheCycleWaitsBehindTheRevivePanel) {
     ASSERT_TRUE(DataPlayer::getInstance().AddGem(20, 0, "test"));
-    for (bool goalToProceed : {true, false}) {
-        SCOPED_TRACE(goalToProceed);
-        PlayDunks(goalToProceed);
-        lc->_currentBallsCount = 1;
+    PlayDunks(true);
+    MissLastBall(State::Revive);
+    EXPECT_FALSE(d->aimMeter->gameObject()->activeSelf());
+    ExpectCycleStopped();
+    EXPECT_EQ(world->log().Count("LevelController.Fail"), 1);
+    const int dunks = NewDunks();
+    lc->PressReviveButtonGem();  // a MISS dunk level revives with two balls
+    EXPECT_EQ(gc->gameState, State::InGame);
+    EXPECT_EQ(lc->_currentBallsCount, 2);
+    EXPECT_EQ(NewDunks(), dunks + 1);
+}
+
+// The same on a level that goes on without a goal.
+TEST_F(LevelDunk, AMissedDunkThatFailsTheRoundWaitsBehindTheRevivePanelAlsoWhereNoGoalIsNeeded) {
+    ASSERT_TRUE(DataPlayer::getInstance().AddGem(20, 0, "test"));
+    PlayDunks(false);
+    MissLastBall(State::Revive);
+    EXPECT_FALSE(d->aimMeter->gameObject()->activeSelf());
+    ExpectCycleStopped();
+    EXPECT_EQ(world->log().Count("LevelController.Fail"), 1);
+}
+
+TEST_F(LevelDunk, MissesInARowHandTheSameDunkBackUntilTheThreeBallsAreLost) {
+    PlayDunks(true);
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE(miss);
         Dunk(false);
-        ASSERT_EQ(gc->gameState, State::Revive);
-        EXPECT_FALSE(d->aimMeter->gameObject()->activeSelf());
-        const int dunks = NewDunks();
-        world->Seconds(5);
-        EXPECT_EQ(NewDunks(), dunks);
-        EXPECT_FALSE(d->IsRecap());
-        EXPECT_EQ(world->log().Count("LevelController.Fail"), 1);
-        if (!goalToProceed) break;
-        lc->PressReviveButtonGem();  // a MISS dunk level revives with two balls
+        EXPECT_EQ(lc->_currentBallsCount, 3 - miss);
         EXPECT_EQ(gc->gameState, State::InGame);
-        EXPECT_EQ(lc->_currentBallsCount, 2);
-        EXPECT_EQ(NewDunks(), dunks + 1);
-        world->log().Clear();
-    }
+        world->Seconds(3.1);
+        EXPECT_EQ(NewDunks(), miss + 1);
+        EXPECT_EQ(lc->_ballIdx, 0);
+        EXPECT_TRUE(lc->recapTypes.empty());
+    }
+    Dunk(false);
+    ASSERT_EQ(gc->gameState, State::Revive);
+    ExpectCycleStopped();
+    EXPECT_EQ(world->log().Count("LevelController.Fail"), 1);
 }
 
 TEST_F(LevelDunk, AMissedDunkThatEndsTheRoundCompletesItOnce) {
     PlayDunks(true);
     gc->reviveNum = LevelController::MAX_REVIVE;
-    lc->_currentBallsCount = 1;
-    Dunk(false);
-    ASSERT_EQ(gc->gameState, State::Complete);
-    const int dunks = NewDunks();
-    world->Seconds(5);
+    MissLastBall(State::Complete);
+    ExpectCycleStopped();
     EXPECT_EQ(world->log().Count("LevelController.FailLast"), 1);
     EXPECT_EQ(world->log().Count("GameController.Complete"), 1);
-    EXPECT_EQ(NewDunks(), dunks);
-    EXPECT_FALSE(d->IsRecap());
 }
 
 }  // namespace
